A delayed key/value synchronisation of a chat room checks only that the room is joined once its wait has run. If the user quits and joins again at that moment, the old stay's synchronisation goes out for the new stay, with a version and after-join flag that are not its own. Tie each delayed synchronisation to the stay it was armed in, so a newer stay is left to its own synchronisation.

`sync_kv_delay` arms a delay, and after the full wait `fire_sync_kv` runs. It reads the room's status, returns unless the kind is `Joined`, awaits the stored version, and calls `sync_kv`, which only then asks `get_stay` and binds the query to the result. Dropping a room's entry releases its trigger and so ends a delay that is still waiting, but nothing stops a delay whose wait is over. From then on there are several suspension points, at least one of them a database read, during which the room can be quit and joined again. The stay is read last, so the query is bound to whichever stay exists by then.

Suppose a delay is armed in stay 7 with `after_join` true, and the stored version is 120. The wait ends, the status is `Joined`, and 120 is read. The user then quits and rejoins, which creates stay 8. Today `sync_kv` skips its own version read because `after_join` is true, and sends a request from 120 bound to stay 8. The quit has probably removed the stored entries, so the new stay can miss what lies at or below 120 and still be reported as synchronised. With the change, the same request is bound to stay 7, so its answer does not apply to stay 8. If the rejoin happens before the joined test, that test fails for stay 7 and nothing is sent.

`ChatroomContext::Room` already carries an optional stay, and `is` tests kind and stay in one step, so I use both. When the caller names no stay in `only`, `sync_kv_delay` fills in the current one before arming. The arming test and the later firing test then concern the same stay. Merely adding a stay test in front of the `sync_kv` call is not enough, because `sync_kv` would still look the stay up again afterwards. I therefore move building, binding and sending into a helper, `send_sync_kv`, that takes the stay as an argument. `sync_kv` keeps its signature and still binds to the current stay.

A room without an entry has stay 0, which no entry carries, so it still gets no delay. If the room is replaced between the stay lookup and the storing of the trigger, no delay is armed for the new stay, which is right because its join starts its own synchronisation. One side effect is that an ordinary delayed synchronisation now reads the stored version once, where `sync_kv` used to read it again and take the smaller value. Within one stay I expect that version not to go down, so the request should start from the same point. The joined test stays ahead of the read, so a room that has been left still costs no database access.

A test should arm a delay, replace the room's entry with a new joined one after the wait has ended but before the joined test, and expect no query. A second should replace it during the version read and check that the answer leaves the new stay untouched. A third should confirm that an undisturbed room is still synchronised from its stored version, with and without `after_join`.

@@ -27,15 +27,28 @@
   co_return version.value_or(0);
 }
 
-// A delayed synchronisation whose full time has run, for the login that
-// armed it.
+// Sends the synchronisation from `version`; its answer then applies only to
+// the room's stay `stay`.
+asio::awaitable<void> send_sync_kv(std::shared_ptr<EngineContext> engine,
+                                   std::shared_ptr<UserLogin> login, std::string room_id,
+                                   std::int64_t version, bool after_join, std::uint64_t stay) {
+  VmspQuery query =
+      engine->request_builder.build_sync_chatroom_kv(std::move(room_id), version, after_join);
+  bind_room_stay(query, stay);
+  query.request->bind_login(std::move(login));
+  co_await engine->send_query(std::move(query));
+}
+
+// A delayed synchronisation whose full time has run, for the login and the
+// stay of the room that armed it; a stay begun since is left alone.
 asio::awaitable<void> fire_sync_kv(std::shared_ptr<EngineContext> engine,
                                    std::shared_ptr<UserLogin> login, std::string room_id,
-                                   bool after_join) {
-  const ChatroomStatus status = co_await engine->chatroom_context().get_status(room_id);
-  if (status.kind() != ChatroomStatus::Kind::Joined) co_return;
+                                   bool after_join, std::uint64_t stay) {
+  const ChatroomContext::Room joined(ChatroomContext::RoomIs::Joined, stay);
+  if (!co_await engine->chatroom_context().is(room_id, joined)) co_return;
   const std::int64_t version = co_await stored_version(*engine, login, room_id);
-  co_await sync_kv(std::move(engine), std::move(login), std::move(room_id), version, after_join);
+  co_await send_sync_kv(std::move(engine), std::move(login), std::move(room_id), version,
+                        after_join, stay);
 }
 
 }  // namespace
@@ -44,21 +57,19 @@
                               std::shared_ptr<UserLogin> login, std::string room_id,
                               std::int64_t version, bool after_join) {
   if (!after_join) version = std::min(version, co_await stored_version(*engine, login, room_id));
-  // Its answer then applies only to this stay of the room.
   const std::uint64_t stay = co_await engine->chatroom_context().get_stay(room_id);
-  VmspQuery query =
-      engine->request_builder.build_sync_chatroom_kv(std::move(room_id), version, after_join);
-  bind_room_stay(query, stay);
-  query.request->bind_login(std::move(login));
-  co_await engine->send_query(std::move(query));
+  co_await send_sync_kv(std::move(engine), std::move(login), std::move(room_id), version,
+                        after_join, stay);
 }
 
 asio::awaitable<void> sync_kv_delay(std::shared_ptr<EngineContext> engine,
                                     std::shared_ptr<UserLogin> login, std::string room_id,
                                     ChatroomContext::Room only, bool after_join) {
-  DelayFire fire = [login = std::move(login), after_join](std::shared_ptr<EngineContext> e,
-                                                          std::string room) {
-    return fire_sync_kv(std::move(e), login, std::move(room), after_join);
+  // The delay belongs to one stay: the one `only` names, else the current.
+  if (!only.stay) only.stay = co_await engine->chatroom_context().get_stay(room_id);
+  DelayFire fire = [login = std::move(login), after_join, stay = *only.stay](
+                       std::shared_ptr<EngineContext> e, std::string room) {
+    return fire_sync_kv(std::move(e), login, std::move(room), after_join, stay);
   };
   co_await arm_delay(std::move(engine), std::move(room_id), DelayKind::SyncKv, std::move(fire),
                      only);
